The picture store can pick the back of a new game with the "Always one" option, but the store tests only pick backs with that option off. A store that ignored the option, or showed the wrong back for it, would pass. Please cover the option for the built-in back design in every size class, and check that the weekday decides again once it is off. Please also check both settings after a missing pack has sent the store back to its built-in artwork, because a new game then has to use the corrected design.

The weekday loop in the tests calls `ChooseBackPicture(weekday, false, NeverCalled)` for weekdays 1 to 7, and expects `BackPicture()` to equal the weekday and `Back()` to have the card size. The second argument is the "Always one" option, and it is always false. If the store dropped that argument or passed on a fixed false, these lines would still pass. The missing-pack test has a related gap: it checks that `DeckBack()` is 0 and that `Back()` measures 146x198, but it does not start a new game on the corrected design.

The expected results come from the contract in `BackChoice.h`. The weekday's picture is used normally, picture 7 is used with "Always one", and the designs of ten pictures (8 to 11) use a random one whatever the weekday or the option. Design 0 is not in that last group, so neither setting of the option should draw a number for it. `NeverCalled` therefore remains the right draw function, since it fails the test on any draw. Its comment says that design 0 picks its back from the weekday alone, which is too narrow once the option is covered, so I reword it.

Take weekday 3 as an example. The present loop passes false and expects `BackPicture()` to be 3, and no check asks what true gives. The new test asks for both: with true it expects picture 7 and the same image that weekday 7 gives without the option, and with false it expects picture 3 and a different image. Weekday 7 gives picture 7 under either setting, so it cannot show whether the option works. It is still worth keeping in the loop, but the check that the two images differ has to leave it out.

I compare the images as well as the number because `BackPicture()` only reports the choice, while the player sees `Back()`. A store could record 7 and still return another picture. Equality alone would be weak too, because two null images compare equal. The check that the weekday's own back differs from the fixed one closes that hole for weekdays 1 to 6. `QImage` comparison is enough here, since both images come from the same store and the same loaded set.

The new test belongs in the `EachSizeClass` suite, because the store holds only the backs loaded for the current size class and the parameter already runs through all three. I could put the option into the existing weekday loop instead, but that test is about sizes and distinct backs, and a failure there would not say which rule broke. A separate test named after the option reads better. Inside it, each weekday is chosen first with the option on and then with it off, so a setting that stuck after its first use would also fail.

Choosing a back and then reading it now happens in several places, so a small helper, `ChooseBack`, does both and returns the image. The weekday loop uses it as well and keeps its three checks: the picture number, the size and the fingerprint collected for distinctness. The number 7 gets the name `AlwaysOnePicture`, so that it is not mistaken for Sunday or for the count of weekdays.

In the missing-pack test, the case that matters most is the one that asks for back 9, a design of ten pictures. If the store reported `DeckBack()` as 0 but still chose with the requested design, a new game would draw a random number, and `NeverCalled` would catch that. With the corrected design, weekday 3 must give picture 3 with the option off and picture 7 with it on, and the two images must differ. These checks hold for every case in the table, because each one ends at design 0.

I leave the random designs out. Their pictures live in artwork packs, and these stores have no pack folders, so the store cannot hold such a design after a load. No program code has to change, because the new checks only pin down behaviour that the headers already promise.

@@ -16,8 +16,8 @@
 
 using Libraries = std::vector<std::string>;
 
-// Passed as the draw function where design 0 picks its back from the weekday alone, so any draw
-// fails the test.
+// Passed as the draw function where design 0 picks its back from the weekday or "Always one", so
+// any draw fails the test.
 int NeverCalled(int) {
     ADD_FAILURE() << "unexpected random draw";
     return 0;
@@ -63,6 +63,15 @@
                                                     : store.FacePicture(card);
 }
 
+// The back that "Always one" shows whatever the weekday.
+constexpr int AlwaysOnePicture = 7;
+
+// Picks the back of a new game and returns it. Only for design 0, which draws no random number.
+QImage ChooseBack(PictureStore& store, int weekday, bool alwaysOne) {
+    store.ChooseBackPicture(weekday, alwaysOne, NeverCalled);
+    return store.Back();
+}
+
 class EachSizeClass : public testing::TestWithParam<SizeClass> {};
 
 TEST_P(EachSizeClass, EveryFaceBackAndIconHasItsSize) {
@@ -81,15 +90,31 @@
     std::set<QByteArray> backs;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // For design 0 each weekday selects its own back, and BackPicture equals the weekday.
-        store.ChooseBackPicture(weekday, false, NeverCalled);
+        const QImage back = ChooseBack(store, weekday, false);
         EXPECT_EQ(store.BackPicture(), weekday);
-        EXPECT_EQ(store.Back().size(), cardSize);
-        backs.insert(Fingerprint(store.Back()));
+        EXPECT_EQ(back.size(), cardSize);
+        backs.insert(Fingerprint(back));
     }
     EXPECT_EQ(backs.size(), 7u) << "each weekday has its own back";
     for (char suitByte : {suit::Hearts, suit::Diamonds, suit::Clubs, suit::Spades}) {
         EXPECT_EQ(store.SuitIcon(suitByte).size(), QSize(20, 20));
         EXPECT_EQ(store.LargeSuitIcon(suitByte).size(), QSize(40, 40));
+    }
+}
+
+TEST_P(EachSizeClass, AlwaysOneShowsTheSameBackOnEveryWeekday) {
+    PictureStore store;
+    store.LoadDeckFaces(0, 0, GetParam());
+    const QImage fixedBack = ChooseBack(store, AlwaysOnePicture, false);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(ChooseBack(store, weekday, true), fixedBack);
+        EXPECT_EQ(store.BackPicture(), AlwaysOnePicture);
+        // With the option off again the weekday decides.
+        const QImage ownBack = ChooseBack(store, weekday, false);
+        EXPECT_EQ(store.BackPicture(), weekday);
+        if (weekday != AlwaysOnePicture)
+            EXPECT_NE(ownBack, fixedBack);
     }
 }
 
@@ -174,6 +199,13 @@
         EXPECT_TRUE(store.WideDeck());
         EXPECT_EQ(store.FacePicture(AllCards()[0]).size(), QSize(146, 198));
         EXPECT_EQ(store.Back().size(), QSize(146, 198));
+        // A new game chooses from the corrected design 0, so even the case that asked for back 9,
+        // a design of ten pictures, draws nothing.
+        const QImage weekdayBack = ChooseBack(store, 3, false);
+        EXPECT_EQ(store.BackPicture(), 3);
+        const QImage fixedBack = ChooseBack(store, 3, true);
+        EXPECT_EQ(store.BackPicture(), AlwaysOnePicture);
+        EXPECT_NE(fixedBack, weekdayBack);
     }
 }
 
